The link parsing tests in LinkTableTest each declare a record list, call the parser on it and read the result back. The test for partial buffers goes further: it carries one list through three unrelated cases and must clear it by hand before the last one. A failure there does not say which case broke, and a forgotten clear would mix results between cases. Please remove this repetition, let every link parse in these tests start from an empty list, and give partial, error, overlong, cut and damaged buffers a test each. All present checks must stay, with the same inputs and expected values.

parseLinkMessages returns the dump state and appends the links it finds to a vector that the caller supplies. That suits a reader that receives a dump in several buffers. Here, though, every link test hands over each buffer as a case of its own and wants one or both results at once. So each of them declares `std::vector<LinkRecord> links`, makes the call and then checks the state, the links or both. The same preparation stands in five places, and in none of them is it what the test is about.

The repetition does the most harm in PartialBuffersErrorsAndNamelessLinks. That test declares `links` once and passes it to the parser three times. After the first call the list holds the tun0 record, and the error buffer is then parsed into that same list. Before the overlong buffer is parsed, `links.clear()` has to run, and a comment explains why. The clear has nothing to do with the parser; it only repairs the sharing between the cases.

The values show how fragile this is. The first call leaves one record, with index 5 and name tun0. The overlong case writes 1 << 20, which is 1048576, into the first length field of the sample dump, and then expects `failed` and an empty list. If the clear were lost in some later rework, `ElementsAre()` would see the tun0 record and fail, although the parser had done nothing wrong. With a fresh list for each call, the same overlong buffer gives `failed` and no records, whatever was parsed before it.

I want a small helper next to the dump builders that takes a span of bytes, parses it into a new list and returns the state together with the links. I give the result a named struct rather than a `std::pair`, because some tests need just one half, and `parseLinks(error).state` or `parseLinks(dump).links` reads better than `first` and `second`. Where a test needs both halves, a structured binding gives the name `state` to the one and keeps for the other the name `links` that the checks already use. The parameter is `std::span<const std::byte>`, the type the parser itself takes, so whole vectors, the temporary from sampleDump and a cut span all pass without conversion code.

One alternative is to keep the shared list and clear it before every call. That adds lines and still relies on someone remembering to do it. Another is a test fixture class with a `links` member. It would give each test its own list, but two parses within one test would still share it, and the loops over cut and damaged buffers parse many times in one test. A function that owns its list covers both situations.

I considered making the helper generic so that it also serves parseAddressMessages. The address records are a different type, and as far as I know a single test here parses them, so a template would add more machinery than it saves. The helper therefore stays specific to links.

Once no state is shared, nothing holds the three cases of the partial buffer test together, so I give each its own test. The nameless link stays with the partial buffer, because both are properties of the same dump: the link with index 4 has no name and is dropped, while tun0 is kept and the state is `incomplete`. The error message and the overlong message each become a short test whose name states the expectation. This also helps when something breaks, since the name of the failing test then points at the case.

The cut and damaged buffers deserve the same treatment. They currently sit in one test and have only the sample dump in common. The cut half needs a span for `first(length)`, while the damaged half only copies the bytes. In its own test the damaged half can hold the dump as a plain `Bytes` named `dump`, so the line that builds `damaged` from `dump.begin()` and `dump.end()` works as it stands. The seed 7 and the 20000 rounds are untouched, so the damaged buffers come out the same as today. The loop over the prefixes still runs from length 0 up to and including the full size, with the same limit of three links.

One difference needs a closer look. Today the error buffer is parsed into a list that already holds tun0, and afterwards it is parsed into an empty one. The only check after that call is on the state, and the list is cleared before anything reads it again, so no expectation gets weaker. The statistics test still parses its three links from one dump and asserts the size before it indexes the list, which matters because the comparison reads elements 0 to 2.

The change stays within the tests, and the parser keeps its appending interface, which receiving a dump buffer by buffer probably depends on. No new expectation is needed to pin the work down, because the existing checks do that: the same states, the same records in the same order, the same counters, and no link without a name. Test filters that use the old names of the two divided tests would need updating, and that is the one effect someone running the suite could notice.

@@ -58,10 +58,22 @@
   return dump;
 }
 
+// What the parser makes of one buffer of link messages when it starts from an empty list.
+struct ParsedLinks {
+  LinkDumpState state = LinkDumpState::incomplete;
+  std::vector<LinkRecord> links;
+};
+
+ParsedLinks parseLinks(std::span<const std::byte> messages) {
+  ParsedLinks parsed;
+  parsed.state = platform::parseLinkMessages(messages, parsed.links);
+  return parsed;
+}
+
 TEST(LinkTableTest, DumpMessagesGiveNamesTypesFlagsAndAliases) {
-  std::vector<LinkRecord> links;
+  const auto [state, links] = parseLinks(sampleDump());
   // The parser reaches NLMSG_DONE, so the state is done.
-  EXPECT_EQ(platform::parseLinkMessages(sampleDump(), links), LinkDumpState::done);
+  EXPECT_EQ(state, LinkDumpState::done);
   // An empty alias is read as no alias, and attribute order does not matter for veth-a.
   EXPECT_THAT(
       links,
@@ -93,8 +105,7 @@
   // 32 bytes hold both byte counters, while 31 cuts tx_bytes and gives none.
   appendLink(dump, 4, ARPHRD_ETHER, 0,
              {{IFLA_IFNAME, raw("eth2")}, {IFLA_STATS64, statistics64(11, 12, 31)}});
-  std::vector<LinkRecord> links;
-  platform::parseLinkMessages(dump, links);
+  const std::vector<LinkRecord> links = parseLinks(dump).links;
   ASSERT_EQ(links.size(), 3u);
   EXPECT_EQ(std::tuple(links[0].counters, links[1].counters, links[2].counters),
             std::tuple(LinkCounters{5'000'000'000, 7}, LinkCounters{11, 12}, std::nullopt));
@@ -124,44 +135,47 @@
                                      platform::AddressRecord{2, AF_INET6, "fe80::fc:ff:fe00:1"}));
 }
 
-TEST(LinkTableTest, PartialBuffersErrorsAndNamelessLinks) {
+TEST(LinkTableTest, PartialBuffersKeepTheirNamedLinks) {
   Bytes dump;
   // A link with no IFLA_IFNAME is dropped even though it has an alias.
   appendLink(dump, 4, ARPHRD_ETHER, 0, {{IFLA_IFALIAS, raw("no name")}});
   appendLink(dump, 5, ARPHRD_NONE, IFF_UP, {{IFLA_IFNAME, raw("tun0")}});
-  std::vector<LinkRecord> links;
+  const auto [state, links] = parseLinks(dump);
   // Without NLMSG_DONE the dump is incomplete, yet the links read so far are kept.
-  EXPECT_EQ(platform::parseLinkMessages(dump, links), LinkDumpState::incomplete);
+  EXPECT_EQ(state, LinkDumpState::incomplete);
   EXPECT_THAT(links, ElementsAre(LinkRecord{5, "tun0", ARPHRD_NONE, IFF_UP, std::nullopt, std::nullopt}));
-
+}
+
+TEST(LinkTableTest, AnErrorMessageFailsTheDump) {
   Bytes error;
   // An NLMSG_ERROR message makes the dump failed.
   appendMessage(error, NLMSG_ERROR, 0);
-  EXPECT_EQ(platform::parseLinkMessages(error, links), LinkDumpState::failed);
-
-  // A message that claims more bytes than the buffer holds.
+  EXPECT_EQ(parseLinks(error).state, LinkDumpState::failed);
+}
+
+TEST(LinkTableTest, AMessageLongerThanItsBufferFailsTheDump) {
   Bytes overlong = sampleDump();
   std::uint32_t huge = 1 << 20;
   // Overwrites the first message's length field (the first 4 bytes of its header) with 1 MiB, far
   // beyond the buffer.
   std::memcpy(overlong.data(), &huge, sizeof huge);
-  // Cleared so that the check sees only what this call adds.
-  links.clear();
-  EXPECT_EQ(platform::parseLinkMessages(overlong, links), LinkDumpState::failed);
+  const auto [state, links] = parseLinks(overlong);
+  EXPECT_EQ(state, LinkDumpState::failed);
   // A message longer than its buffer fails the whole dump, with no links taken from it.
   EXPECT_THAT(links, ElementsAre());
 }
 
-TEST(LinkTableTest, SurvivesCutAndDamagedMessages) {
+TEST(LinkTableTest, SurvivesCutMessages) {
   const Bytes whole = sampleDump();
   const std::span<const std::byte> dump = whole;
   // Every prefix length, from empty to whole, must parse without yielding more than the three
   // links.
-  for (size_t length = 0; length <= dump.size(); ++length) {
-    std::vector<LinkRecord> links;
-    platform::parseLinkMessages(dump.first(length), links);
-    EXPECT_LE(links.size(), 3u);
-  }
+  for (size_t length = 0; length <= dump.size(); ++length)
+    EXPECT_LE(parseLinks(dump.first(length)).links.size(), 3u);
+}
+
+TEST(LinkTableTest, SurvivesDamagedMessages) {
+  const Bytes dump = sampleDump();
   // A fixed seed keeps the damaged buffers the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -169,8 +183,7 @@
     // Overwrites one to three random bytes per round; whatever comes out, no link may lack a name.
     for (int flip = 0; flip < 1 + round % 3; ++flip)
       damaged[random() % damaged.size()] = static_cast<std::byte>(random());
-    std::vector<LinkRecord> links;
-    platform::parseLinkMessages(damaged, links);
+    const std::vector<LinkRecord> links = parseLinks(damaged).links;
     // A nameless link would show that the parser used damaged name bytes.
     for (const auto& link : links) EXPECT_FALSE(link.name.empty());
   }
